The scene and state JSON for special objects is assembled by hand. Every key is written by one call and its value by another, the writer has to say which key comes first in an object, and braces are appended as loose strings. Adding or reordering a field can therefore silently produce invalid JSON. Rework how these objects are written so that the comma between keys follows from what has already been written, and a plain field takes one statement. The JSON text must stay exactly as it is today, character for character, because scripts may read it.

The present `Key` function takes the output string, a key and a `first` flag that defaults to false. It writes a comma and a space unless the caller passes true. The function has no memory, so the caller has to know whether an object already holds a key, and nothing checks that knowledge.

That knowledge is spread over the writers. `ParticleSettingsJson` passes true for "emissionRate", `FlareSettingsJson` for "fade", the particle loop for "age" and `SpecialObjectStateJson` for "slot". If someone puts a new key in front of "fade" and forgets to move the flag, the object starts with a brace directly followed by a comma, and two keys further on have no separator between them. The compiler accepts this, and the damage only shows when something parses the output.

The second weakness is that a key and its value are separate statements. Most fields take a `Key` call and then a `Number`, a `std::to_string` or a conditional that picks "true" or "false". `FlareSettingsJson` needs twelve such statements for six fields, plus two for the braces. A key without its value, or a value under the wrong key, is an easy slip when a field is copied.

I want a small class, `ObjectWriter`, that stands for one JSON object being written. It holds a reference to the output string and a flag for whether a key has been written. Its `Key` member writes the separator when one is due, writes the quoted key and returns the output string. The members `Real`, `Integer`, `Boolean` and `Vector` each write a key together with its value, so a plain field becomes one statement.

There are two ways to start writing, because the code has two situations. Settings writers produce a complete object, so the ordinary constructor appends the opening brace and the first key gets no comma. State writers, and `AppendKindSettings` as well, add keys to an object that someone else opened and that already holds a key. For them `ObjectWriter::Continue` starts with the flag cleared and writes no brace. The condition that used to sit in a comment about `first=true` now sits on that function, and its name says what it does at each call.

I keep the signatures of the writer functions as they are: a `std::string&` and a `const scene::ObjectExtension&`. It would be neater to hand the state writers the `ObjectWriter` of the caller, and then `Continue` would hardly be needed. However, the writers for 3D text and for linked scenes are declared in another header with the string signature, and the linked scene's state is documented there as text that begins with a comma. One table calls all of them through `row->settings` and `row->state`, so a change of signature would reach outside this file. Continuing on the plain string fits both kinds of writer.

I considered closing the object in a destructor. A continued object must not be closed, so the destructor would need a second flag, and it would append to a string, which can throw while memory is short. In `SpecialObjectStateJson` the closing brace also has to come after `row->state` has added its keys, and I prefer to see that order written out. An explicit `Close` is one line in each of the four places that open an object, and it keeps the class trivial.

I use distinct member names instead of one overloaded `Field`. The lens flare shows why. Its `visible` setting is an `int32_t`; the settings object writes it as a number, while the state object writes it as true or false. With overloads, that difference would hang on the static type of the argument, and dropping a comparison with 0 would change the output without any sign of it. With `Integer` in one writer and `Boolean` in the other, the choice can be read at the call.

For a concrete case, take a lens flare with its default settings. At present `FlareSettingsJson` gives `{"fade": 1, "visible": 0, "burnout": 0, "burnoutStrength": 0.5, "fadeIn": 0.05, "fadeOut": 0.1}`. Under the new code the constructor writes the brace, `Real` writes "fade" without a comma because no key came before it, and the five later calls each begin with a comma and a space. The text comes out the same. `FlareStateJson` for the same flare appends `, "fade": 1, "visible": false` both before and after, since the continued writer puts a comma in front of its first key too.

The second case is `AppendKindSettings`, called when the caller's object already reads `{"name": "Sun"`. For that flare it appends `, "kind": 104` and then `, "settings": ` followed by the object above. In the new code both keys come from one continued writer, and the string returned by `Key("settings")` goes straight to `row->settings`. A kind without a settings writer still returns right after its code, and nothing is left open, because a continued writer owes no closing brace.

In `ParticleSettingsJson` I leave the tables of names and values alone. They fix the order of the output, and they are already a compact way to list many fields of one type. Only the loops over them shrink to a single call each. The free `Vector` functions become members, because each of their uses directly follows a key. `Floats` stays a free function, as it writes a bare list that knows nothing of keys.

The lists of particles and of objects keep their own local `first` flag. Each of them has one loop with one place that writes the separator, so there is no flag to move when a field is added. A matching list class would add more code than it removes here. The two loops still gain from the change, since every entry they write is now an `ObjectWriter` of its own with its own memory of the first key.

The details that could shift the output are the number formats and the order. `Real` goes through the same `Number` call as before, so values that are not finite still become 0. `Integer` takes an `int32_t` and uses `std::to_string`, which matches `emissionRate`, `liveCount`, `burnout`, the slot and the cast kind code. The name of an object still goes through `Quoted`, with the frame name standing in when the name is empty. `row->state` still runs after "kind" and before the closing brace.

A test should pin the exact text, because a check that merely parses the JSON would miss a changed order or spacing. The useful cases are the settings of a default lens flare and of a default particle system, each compared as a whole string, and `AppendKindSettings` after an object that already holds a key. For the state, I would compare a scene with two special objects, where one particle system has no live particle and therefore gives an empty "particles" list, and another system with at least two live particles. Together these cover the first key, the later keys, the continued object and the separators between entries.

@@ -20,12 +20,6 @@
 // object slot and lists only objects whose kind has a state writer. Settings writers emit a
 // complete object, while state writers append comma-led keys into an object the caller has already
 // opened. Number maps non-finite floats to 0 throughout.
-void Key(std::string& out, const char* key, bool first = false) {
-    if (!first) out += ", ";
-    out += "\"";
-    out += key;
-    out += "\": ";
-}
 
 void Floats(std::string& out, std::span<const float> values) {
     out += "[";
@@ -35,9 +29,39 @@
     }
     out += "]";
 }
-// The components are read as consecutive floats starting at x: 3 for Vec3 and 4 for Vec4.
-void Vector(std::string& out, const scene::Vec3& v) { Floats(out, {&v.x, 3}); }
-void Vector(std::string& out, const scene::Vec4& v) { Floats(out, {&v.x, 4}); }
+
+// Writes the keys of one JSON object to `out`. It remembers whether a key came before, so the
+// comma between two keys is never the caller's concern.
+class ObjectWriter {
+public:
+    // Opens an object of its own, which Close ends.
+    explicit ObjectWriter(std::string& out) : ObjectWriter(out, true) { out_ += "{"; }
+    // Goes on in an object that someone else opened and will close; it must already hold a key.
+    static ObjectWriter Continue(std::string& out) { return ObjectWriter(out, false); }
+
+    // Writes `key` and returns the output, to which the caller appends the value.
+    std::string& Key(const char* key) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += "\"";
+        out_ += key;
+        out_ += "\": ";
+        return out_;
+    }
+    void Real(const char* key, float value) { Number(Key(key), value); }
+    void Integer(const char* key, int32_t value) { Key(key) += std::to_string(value); }
+    void Boolean(const char* key, bool value) { Key(key) += value ? "true" : "false"; }
+    // The components are read as consecutive floats starting at x: 3 for Vec3 and 4 for Vec4.
+    void Vector(const char* key, const scene::Vec3& v) { Floats(Key(key), {&v.x, 3}); }
+    void Vector(const char* key, const scene::Vec4& v) { Floats(Key(key), {&v.x, 4}); }
+    void Close() { out_ += "}"; }
+
+private:
+    ObjectWriter(std::string& out, bool first) : out_(out), first_(first) {}
+
+    std::string& out_;
+    bool first_;
+};
 
 // The static_cast is correct only because this writer is reached through the ParticleSystem row of
 // kKindJson.
@@ -52,86 +76,62 @@
         {"gravityStartStrength", s.gravityStartStrength}, {"gravityEndStrength", s.gravityEndStrength},
         {"gravityVariation", s.gravityVariation}, {"wobbleFrequency", s.wobbleFrequency},
         {"wobbleAmplitude", s.wobbleAmplitude}};
-    out += "{";
-    Key(out, "emissionRate", true);
-    out += std::to_string(s.emissionRate);
-    for (const auto& [key, value] : numbers) {
-        Key(out, key);
-        Number(out, value);
-    }
+    ObjectWriter object(out);
+    object.Integer("emissionRate", s.emissionRate);
+    for (const auto& [key, value] : numbers) object.Real(key, value);
     const std::pair<const char*, const scene::Vec4*> colors[] = {
         {"colorStart", &s.colorStart}, {"colorMiddle", &s.colorMiddle}, {"colorEnd", &s.colorEnd},
         {"colorVariation", &s.colorVariation}};
-    for (const auto& [key, value] : colors) {
-        Key(out, key);
-        Vector(out, *value);
-    }
+    for (const auto& [key, value] : colors) object.Vector(key, *value);
     const std::pair<const char*, const scene::Vec3*> vectors[] = {
         {"boxSize", &s.boxSize}, {"gravityStartDir", &s.gravityStartDir}, {"gravityEndDir", &s.gravityEndDir}};
-    for (const auto& [key, value] : vectors) {
-        Key(out, key);
-        Vector(out, *value);
-    }
-    Key(out, "directionOnly");
-    out += system.directionOnly() ? "true" : "false";
-    out += "}";
+    for (const auto& [key, value] : vectors) object.Vector(key, *value);
+    object.Boolean("directionOnly", system.directionOnly());
+    object.Close();
 }
 
 // No braces are written, because the keys go into the object that SpecialObjectStateJson opened
 // after "kind".
 void ParticleStateJson(std::string& out, const scene::ObjectExtension& extension) {
     const auto& system = static_cast<const scene::ParticleSystem&>(extension);
-    Key(out, "liveCount");
-    out += std::to_string(system.liveCount());
-    Key(out, "emitAccumulator");
-    Number(out, system.settings().emitAccumulator);
-    Key(out, "particles");
-    out += "[";
+    ObjectWriter state = ObjectWriter::Continue(out);
+    state.Integer("liveCount", system.liveCount());
+    state.Real("emitAccumulator", system.settings().emitAccumulator);
+    state.Key("particles") += "[";
     bool first = true;
     for (const scene::Particle& p : system.particles()) {
         // Dead particles in the pool are skipped, so "particles" holds only live ones.
         if (!p.alive()) continue;
         if (!first) out += ", ";
         first = false;
-        out += "{";
-        Key(out, "age", true);
-        Number(out, p.age);
-        Key(out, "position");
-        Vector(out, p.position);
-        Key(out, "color");
-        Vector(out, p.color);
-        Key(out, "size");
-        Number(out, p.size);
-        out += "}";
+        ObjectWriter particle(out);
+        particle.Real("age", p.age);
+        particle.Vector("position", p.position);
+        particle.Vector("color", p.color);
+        particle.Real("size", p.size);
+        particle.Close();
     }
     out += "]";
 }
 
 void FlareSettingsJson(std::string& out, const scene::ObjectExtension& extension) {
     const scene::LensFlareSettings& s = static_cast<const scene::LensFlare&>(extension).settings();
-    out += "{";
-    Key(out, "fade", true);
-    Number(out, s.fade);
-    Key(out, "visible");
-    out += std::to_string(s.visible);
-    Key(out, "burnout");
-    out += std::to_string(s.burnout);
-    Key(out, "burnoutStrength");
-    Number(out, s.burnoutStrength);
-    Key(out, "fadeIn");
-    Number(out, s.fadeIn);
-    Key(out, "fadeOut");
-    Number(out, s.fadeOut);
-    out += "}";
+    ObjectWriter object(out);
+    object.Real("fade", s.fade);
+    object.Integer("visible", s.visible);
+    object.Integer("burnout", s.burnout);
+    object.Real("burnoutStrength", s.burnoutStrength);
+    object.Real("fadeIn", s.fadeIn);
+    object.Real("fadeOut", s.fadeOut);
+    object.Close();
 }
 
 void FlareStateJson(std::string& out, const scene::ObjectExtension& extension) {
     const scene::LensFlareSettings& s = static_cast<const scene::LensFlare&>(extension).settings();
-    Key(out, "fade");
-    Number(out, s.fade);
-    Key(out, "visible");
+    ObjectWriter state = ObjectWriter::Continue(out);
+    state.Real("fade", s.fade);
     // Here, in the state, "visible" is written as a JSON true or false.
-    out += s.visible ? "true" : "false";
+    state.Boolean("visible", s.visible != 0);
 }
 
 // How each kind shows itself: its settings object (orvtool scene) and the fields of its state
@@ -159,14 +159,13 @@
 }  // namespace
 
 void AppendKindSettings(std::string& out, const scene::ObjectExtension& extension) {
-    // Key is called without first=true, so the caller's object must already hold a key.
-    Key(out, "kind");
-    out += std::to_string(int32_t(extension.kind()));
+    // The keys go into the caller's object, which must already hold a key.
+    ObjectWriter object = ObjectWriter::Continue(out);
+    object.Integer("kind", int32_t(extension.kind()));
     const KindJson* row = RowOf(extension);
     // A kind without a row, or with a null settings writer, still shows its kind code.
     if (!row || !row->settings) return;
-    Key(out, "settings");
-    row->settings(out, extension);
+    row->settings(object.Key("settings"), extension);
 }
 
 std::string SpecialObjectStateJson(const scene::Scene& scene) {
@@ -181,16 +180,14 @@
         if (!row || !row->state) continue;
         if (!first) out += ", ";
         first = false;
-        out += "{";
-        Key(out, "slot", true);
-        out += std::to_string(slot);
-        Key(out, "name");
+        ObjectWriter entry(out);
+        entry.Integer("slot", slot);
         // If the object's name is empty, the frame name is used instead.
-        Quoted(out, object->name().empty() ? object->frameName() : object->name());
-        Key(out, "kind");
-        out += std::to_string(int32_t(extension->kind()));
+        Quoted(entry.Key("name"), object->name().empty() ? object->frameName() : object->name());
+        entry.Integer("kind", int32_t(extension->kind()));
+        // The state writer adds its keys to this entry, so the entry is closed after it.
         row->state(out, *extension);
-        out += "}";
+        entry.Close();
     }
     out += "]}";
     return out;
